A download whose size is known starts even when the local disk cannot hold the file. The transfer then runs until the disk is full, so the line is kept busy for nothing and other programs on that disk run out of space too.

When the expected size is known and the free space is smaller, the job should fail before the file is requested. The failure text should name the local file, the bytes needed and the bytes free. The old local file must stay, with no temporary file left behind. Downloads of unknown size, or to disks that do not report their free space, should go ahead as today.

Once the part file has been created, DoDownload goes straight to m_pFtp->TransferFile and passes it m_nSize. The only local obstacle handled just before that call is a part file that cannot be created, which ends the job with "Unable to create file". Creating an empty file succeeds on an almost full disk, so that branch does not catch a lack of space. The size is in hand at this point, but it is not compared with anything local.

Take a file of 5000000000 bytes and a file system with 250000 available blocks of 4096 bytes, which is 1024000000 bytes free. Under the present lines TransferFile is called, and the client can write at most about a fifth of the file before a local write fails. With the check in place the job ends before TransferFile with "Not enough disk space for /logs/a/x.log (5000000000 bytes needed, 1024000000 free)", if that is the local path. If m_nSize is 0 because nobody knows the size, there is nothing to compare and the transfer starts as it does now.

The natural position is directly after the part file has been created, not before. PartFile::create first removes the part files of the same target that no download holds, which are the remains of killed downloads. Measuring earlier would count those remains as used space and could refuse a download that fits once they are gone. Measuring afterwards also lets me query the part file's own path, which certainly exists and lies on the file system that will receive the data. The price is that a refusal has to call partFile.remove(), because the file stays on disk when the PartFile object goes.

The whole size has to be free, with no credit for the old local file. That file is replaced only when the part file is renamed over it, so both occupy the disk until then. Free space exactly equal to m_nSize is accepted and only a smaller value is refused. I add no safety margin, because any figure would be a guess and would refuse downloads that succeed today.

The check applies to a size given by the caller as well as to one learned with SIZE. TransferFile fails a download that ends short of the size it is given, so a caller's size is a lower bound for success, and a disk with less room than that cannot lead to a good result. One outcome shifts: if a caller gives a size, sets m_bMayBeMissing and the server turns out not to have the file, a disk that is too small is now reported first. That seems acceptable, since a caller who states a size expects the file to exist.

The free space comes from statvfs, a POSIX call like the stat from sys/stat.h that the file already includes. I use f_bavail rather than f_bfree, because the latter includes blocks reserved for the superuser, which the program probably cannot use. If the call fails, or the file system reports zero blocks in total, the helper returns -1 and the download proceeds, since a missing answer does not mean a full disk. The product of blocks and block size is capped at the largest int64_t, so an absurdly large report cannot turn negative and be mistaken for an unknown or tiny value.

The answer is only a snapshot. Another program can fill the disk during the transfer, and a compressing file system may hold more than it reports, so the client's own handling of a failed local write remains necessary. The text goes through SetMessage and is returned as m_szMessage, exactly like the creation failure just above it. The path is substituted last, because QString::arg would otherwise treat a "%2" inside a file name as a place marker.

A test does not need a small disk. A test server can answer SIZE with 4000000000000000000, which should exceed the free space of any test machine. The test should then pin down that no RETR arrives, that the job fails with the new text, that the old local file keeps its content and that no part file remains. A second case with a refused SIZE should still receive the file.

@@ -1,16 +1,38 @@
 /*
  * Receives one remote file over the client's own FTP connection and puts it in place of the local
  * file only at the end. DoDownload first settles the local target, then connects, learns the size,
- * makes the parent folder, receives into a part file and commits it. Its early exits return the
- * text that ends the job, and the flags it sets on the way choose the wording of SuccessText.
+ * makes the parent folder, makes a part file, checks that a file of known size fits on its disk,
+ * receives into it and commits it. Its early exits return the text that ends the job, and the
+ * flags it sets on the way choose the wording of SuccessText.
  */
 #include "ftp/ftp_download_thread.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "platform/atomic_file.h"
+
+namespace {
+
+// The bytes still free for this program on the file system that holds `path`; -1 when the file
+// system does not tell.
+int64_t FreeBytesAt(const std::string& path) {
+    struct statvfs fs {};
+    if (::statvfs(path.c_str(), &fs) != 0) return -1;
+    // A file system that reports no blocks at all keeps no count; it is not a full one.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return -1;
+    // f_bavail leaves out the blocks reserved for the superuser.
+    const uint64_t blocks = fs.f_bavail;
+    const uint64_t blockSize = fs.f_frsize;
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    if (blocks > uint64_t(most) / blockSize) return most;
+    return int64_t(blocks * blockSize);
+}
+
+}  // namespace
 
 CFtpDownloadThread::CFtpDownloadThread() : COwnClientTransferThread(true, 3000) {}
 
@@ -74,6 +96,21 @@
         return m_szMessage;
     }
     const std::string& part = partFile.path();
+    // A file that cannot fit is not requested at all. The old local file keeps its space until
+    // the commit, so the whole size must be free beside it. Asked only now, because creating the
+    // part file has removed what killed downloads to this target left.
+    if (m_nSize > 0) {
+        const int64_t room = FreeBytesAt(part);
+        if (room >= 0 && room < m_nSize) {
+            partFile.remove();
+            // The path goes in last, so that a "%2" in it is not taken for a place marker.
+            SetMessage(QStringLiteral("Not enough disk space for %3 (%1 bytes needed, %2 free)")
+                           .arg(m_nSize)
+                           .arg(room)
+                           .arg(local));
+            return m_szMessage;
+        }
+    }
     // The part file receives the data, while `local` goes along so that a write error names the
     // file the user knows.
     if (!m_pFtp->TransferFile(remote, QString::fromStdString(part), m_bPassive, true, m_nSize,
